The tests cover a button and a check box that are pressed, dragged off and released outside, but not a pointer that comes back before release. Pin down that this still counts as a click and toggles the box, because users often correct a slipped drag that way.

The existing button case presses the button, drags to (100, 100) and releases there, and it expects Press, Drag and Release with no Click. The check box case does the same with a release at (50, 50), and its value stays 0. Both pin down the cancelled gesture. They would still pass if a widget gave up its click as soon as the pointer left its bounds, because in both cases the pointer also ends outside. The rule stated in the button case is stricter: only Click depends on where the pointer is let go.

I want that rule tested from the other side, so I add one case per widget in which the pointer leaves and returns. The button case belongs in the ButtonTest fixture, because it can then read the face as well as the events. The check box needs its own case because a Click event alone does not show that its value changed. I prefer separate cases to extending the two existing ones, since a second gesture would mix its events into the same KindsOf result and blur which gesture failed.

For the button, a press at (30, 30), moves to (100, 100) and then (58, 38), and a release at (58, 38) should give Press, Drag, Drag, Click, Release. The existing sequence, released at (100, 100), gives Press, Drag, Release. The return point differs from the press point on purpose, so the case does not suggest that the pointer must come back to the same pixel. The face should still be the pressed image after the return, and the normal one after the release.

For the check box, a press at (10, 10), a move to (50, 50), a move back to (5, 15) and a release there should turn the value from 0 to 1. I also check that the value is still 0 just before the release, so that a toggle caused by re-entering the box would be caught. Only the tests change, and the expectations follow the toolkit's present click rule.

@@ -57,6 +57,17 @@
   h.Release(100, 100);
   EXPECT_EQ(Face(), Blitted(kNormal, kBackground));
   EXPECT_EQ(h.KindsOf(10), (Kinds{Kind::Press, Kind::Drag, Kind::Release}));
+}
+
+TEST_F(ButtonTest, DraggedOffAndBackStillClicks) {
+  h.Press(30, 30);
+  h.Move(100, 100);
+  h.Move(58, 38);  // inside again, though not where the press began
+  EXPECT_EQ(Face(), Blitted(kPressed, kBackground));
+  h.Release(58, 38);
+  EXPECT_EQ(Face(), Blitted(kNormal, kBackground));
+  EXPECT_EQ(h.KindsOf(10),
+            (Kinds{Kind::Press, Kind::Drag, Kind::Drag, Kind::Click, Kind::Release}));
 }
 
 TEST_F(ButtonTest, CaptionIsACopyDrawnSixPixelsIn) {
@@ -131,6 +142,17 @@
   EXPECT_EQ(h.KindsOf(5), (Kinds{Kind::Press, Kind::Drag, Kind::Release}));
 }
 
+TEST(CheckBox, DraggedOffAndBackStillToggles) {
+  ManagerHarness h;
+  h.manager.AddCheckBox(5, 0, 0, 20, 20, "", "", "", "");
+  h.Press(10, 10);
+  h.Move(50, 50);
+  h.Move(5, 15);
+  EXPECT_EQ(h.manager.GetProperty(5, Property::Value), 0);  // coming back is not yet a click
+  h.Release(5, 15);
+  EXPECT_EQ(h.manager.GetProperty(5, Property::Value), 1);
+}
+
 TEST(CheckBox, ValueIsStoredUnclampedAndToggledByRelease) {
   ManagerHarness h;
   h.manager.AddCheckBox(5, 0, 0, 20, 20, "", "", "", "");
